In the general tab, the fields of an operation are greyed out until that operation is chosen, and clicking a greyed-out field does nothing. The user has to find the radio button first and then click the field again. A left click on a greyed-out field should choose its operation and put the keyboard focus in that field, so that filling it in takes one click.

The `add` helper gives each field the condition `generalOptionIndex=<id>` through `enabledWhen`, so a field is enabled only while its operation is the chosen one. That is right for showing which fields count, but it makes a greyed-out field a dead end. A disabled widget ignores mouse presses, and nothing in the loop connects the field back to `button`. Yet a user who clicks a field has already shown which operation they want.

Leaving the fields enabled all the time would also make them clickable, but it would lose the visual link between an operation and its fields. I keep the condition and add an event filter to each field, because Qt runs a widget's event filters before the disabled widget discards the press. The loop in `add` is the right place, since `button` and `field` are both at hand there and any operation placed later gets the behaviour as well. The filter calls `click()` rather than `setChecked()`, so listeners get both the toggle and the click signals, whichever the settings binder uses. It then sets the focus explicitly, because Qt gives no focus on a press to a widget that is disabled at that moment.

Suppose `generalOptionIndex` is 0 and the user left-clicks a field that was added with id 6. Its condition is `generalOptionIndex=6`, so it is disabled; today the press is lost and the index stays 0. With the filter, the button with id 6 is clicked, the index becomes 6, the field is enabled and it receives the focus. If the index is already 6, the field is enabled and the filter returns false, so the press reaches the field as it does today.

Some presses must stay without effect. The filter leaves a right or middle press alone, and it does nothing when the radio button itself is disabled, for example because a parent widget is. The press that chooses the operation is consumed, so on a combo box it does not also open the list; the next click does that. The filter checks the event type before it touches `m_button`, because a field can receive other events during teardown, when its button may already be gone. The field is the parent of its filter, so the two are destroyed together.

The focus step relies on the binder enabling the field before `click()` returns. That is probably so with ordinary direct signal connections, but it still has to be checked, because `setFocus` has no effect on a disabled widget. A test should build the tab with the binder attached, left-click a disabled field, and expect its button to be checked, the field to be enabled and, in an active window, focused. It should also right-click a disabled field and expect the chosen operation to stay as it was.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,37 @@
 
 // Label keys paired with the values 1 to 3, shared by the file-name and extension case combos.
 const QList<QPair<const char*, QVariant>> kCases = {{"UPPERCASE", 1}, {"LOWERCASE", 2}, {"PROPERCASE", 3}};
+
+// Chooses an operation when one of its greyed-out fields is clicked, and moves the focus to that
+// field. A disabled widget ignores the mouse, but its event filters still see the press.
+class ChooseOnPress : public QObject
+{
+public:
+    ChooseOnPress(QRadioButton* button, QWidget* field)
+        : QObject(field), m_button(button), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event type comes first: while the tab is torn down, the button may go before the field.
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (m_field->isEnabled() || !m_button->isEnabled()) {
+            return false;
+        }
+        m_button->click();
+        m_field->setFocus(Qt::MouseFocusReason);
+        // This press only chooses the operation; it does not open a combo's list as well.
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -51,6 +83,7 @@
         const QByteArray condition = "generalOptionIndex=" + QByteArray::number(id);
         for (QWidget* field : fields) {
             enabledWhen(field, condition.constData());
+            field->installEventFilter(new ChooseOnPress(button, field));
             grid->addWidget(field, row, column++);
         }
         // Returned so a caller can set the button's own tooltip, as the transliteration row does.
